Several kernel comparisons in the quality kernel tests borrow an operand set meant for something else. The activity test keeps the held values and the noise in rows called background, the scaling, counting and noise threshold tests work through rows called a, b and c, and the shadow candidates test copies its output over its own input and packs a guard flag into the result. Each of these comparisons should hold just the rows its kernel takes, under names that say what they are, with test data and coverage kept. The shadow candidates comparison should also notice a changed raw row.

The awkwardness is easiest to see in the `absorb_active` comparison. It builds a `Shadow`, and a trailing comment has to explain that `background[1]` is the held row, `background[0]` is the noise and `raw` is the output. It also fills `background[2]` and `candidates` with `Bytes(n)`, although the kernel never receives them. Anyone who checks the initialiser of `kx_quality_active_row` has to translate each name through that comment.

The same borrowing happens with `Three`, whose rows are called `a`, `b` and `c`. For `scale_row` the comments label `b` as background, `a` as frame and `c` as "excluded, or output", but the call only passes `a` and `c`. No excluded row is involved in that call, so the comment describes a use that the lines do not have. For `noise_threshold_row` the output is `b`, the input is `a`, and `c` is a third row that the kernel never receives.

The `shadow_candidates` comparison is the worst case, because the kernel needs four rows and `Three` has only three. The lambda therefore allocates `out` locally, runs the kernel, and copies `out` over `o.a`, which held the raw row. Since `out` is then discarded, its guard state has to be carried out of the lambda in bit 0 of the returned value, with the kernel's own result shifted to bit 1.

That packing costs more than readability. Because `o.a` is overwritten on both sides, a path that altered the raw row would leave no trace. The header declares `raw` as `const uint8_t*`, so such a write would be a plain bug in a kernel, and this test is the natural place to catch it. The frame and background rows do not have this problem, since they stay in `o.c` and `o.b` after the call.

The guard flag is also weaker than it looks. It is compared between the reference and the vector path, so it only shows a fault when the two disagree. If both wrote one byte past the end of `out`, both would return a value with bit 0 set, and the values would match. `compare` probably checks the guards of the operands it holds on its own, and then it can do this job directly once `out` is one of those operands.

So I want operand sets whose members match the kernels. `scale_row`, `noise_threshold_row` and `count_row` each take one input row and write one output row, so a single `InOut` with `in` and `out` serves all three. `shadow_candidates` gets `Candidates` with `raw`, `frame`, `background` and `out`. `absorb_active` gets `Activity` with `above`, `frame`, `below`, `held`, `noise` and `out`.

I considered keeping `Three` and adding a fourth row to it, which would remove the copying in the candidates test. That leaves the anonymous letters in place and gives the two-row kernels another row they do not use. Reference aliases such as `auto& held = o.background[1]` would improve the activity lambda, but the preparation code would still fill rows that nobody passes on. Small dedicated structs cost a few lines and make the mapping comments unnecessary.

The generated data should stay what it is, so the order of the random draws matters. In the activity test the three textured frame rows come first, then the held row derived from the middle one, then the noise and finally the output's initial state bits. `Activity` is filled in exactly that order from the same generator. In the scaling test the background is still drawn first, because `near` needs it, but it becomes a local of the lambda: the kernel never sees it, so there is no reason to compare it afterwards.

The candidates test uses two seeds today. `make` draws the raw row and the background from `seed`, and the frame comes from `frame_seed`. I keep both generators, `r` and `frame_r`, inside one lambda, which yields the same raw, background and frame rows for each ratio. The random row that `make` puts into `c` and that the frame then overwrites is simply not needed any more. For `count_row` the only difference in data is the initial content of the copy row, because the textured row is no longer drawn before it. That content only matters as the value that must survive when the copy pointer is `nullptr`, and any random content serves that.

Take one pixel with raw 255, background 100 and frame 60. The frame value shifted left by 8 is 15360, which lies between 140 x 100 = 14000 and 240 x 100 = 24000, and the pixel is 40 grey levels darker, so the kernel writes 255 and returns 1. Today the lambda returns 2 for intact guards, and `o.a` holds the output 255 instead of the raw value. With `Candidates` the lambda returns 1, `out` holds 255 and `raw` still holds its own 255.

Now suppose a vector path also set that raw pixel to 0 after reading it. Under the present lines `o.a` is overwritten with 255 on both sides and the returned value is 2 on both sides, so the comparison passes. Under the new ones `raw` is 0 on one side and 255 on the other, and `Candidates::operator==` includes `raw`, so the comparison fails. For correct kernels nothing differs, because they take `raw` as a const pointer and only write `out`.

Equality for the other sets follows what is compared today. `Activity` compares only `out`, as `Shadow` is used here for its `raw` row, and checks the guards of all six rows. `InOut` compares both rows, so an input changed by `scale_row`, `count_row` or `noise_threshold_row` still shows. What disappears from these comparisons is only rows that no kernel was given: the background in the scaling test, the textured row beside the count, the spare row in the threshold test, and the two fillers in the activity test.

With the copying gone, the two `std::memcpy` calls in the candidates comparison, one in each of its lambdas, go too. They are probably the only reason for `<cstring>`, so I drop that include as well; a quick search for other `mem` or `str` functions should confirm it. `Three` itself stays, since the column count kernels really do work on up to three rows. `Shadow` stays for the shadow texture test, where its member names fit.

These tests are themselves the check, so I am not adding a test for the structs. What must remain pinned down is that each kernel runs over the same widths, gains, multipliers, floors, ratios and forms, and the loops around these lambdas are left alone. The labels `"count_row "` and `"shadow_candidates "` and the rest of the failure messages also stay, so a failure still names the same kernel and the same case.

@@ -7,7 +7,6 @@
 #include <korvix/zv_image.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -107,6 +106,13 @@
     bool guards_intact() const { return a.guards_intact() && b.guards_intact() && c.guards_intact(); }
 };
 
+// One input row and the row a kernel makes from it.
+struct InOut {
+    Bytes in, out;
+    bool operator==(const InOut& o) const { return in == o.in && out == o.out; }
+    bool guards_intact() const { return in.guards_intact() && out.guards_intact(); }
+};
+
 struct Vote {
     Bytes padded, out_a, out_b;
     int rows = 1, share_a = 0, share_b = 0;
@@ -149,6 +155,27 @@
         for (int i = 0; i < 3; ++i)
             if (!frame[i].guards_intact() || !background[i].guards_intact()) return false;
         return candidates.guards_intact() && raw.guards_intact();
+    }
+};
+
+struct Candidates {
+    Bytes raw, frame, background, out;
+    bool operator==(const Candidates& o) const {
+        return raw == o.raw && frame == o.frame && background == o.background && out == o.out;
+    }
+    bool guards_intact() const {
+        return raw.guards_intact() && frame.guards_intact() && background.guards_intact() && out.guards_intact();
+    }
+};
+
+// above and below are the frame's rows beside the row under test.
+struct Activity {
+    Bytes above, frame, below, held, noise, out;
+    bool operator==(const Activity& o) const { return out == o.out; }
+    bool guards_intact() const {
+        for (const Bytes* b : {&above, &frame, &below, &held, &noise, &out})
+            if (!b->guards_intact()) return false;
+        return true;
     }
 };
 
@@ -314,16 +341,16 @@
                 const unsigned seed = rng();
                 auto make = [&] {
                     std::mt19937 r(seed);
-                    Three t;
-                    t.b = textured(n, r);  // background
-                    t.a = near(t.b, r, 256.0 / gain);  // frame
-                    t.c = random_bytes(n, r, Fill::Mask);  // excluded, or output
-                    return t;
+                    const Bytes background = textured(n, r);
+                    InOut o;
+                    o.in = near(background, r, 256.0 / gain);
+                    o.out = random_bytes(n, r, Fill::Mask);
+                    return o;
                 };
-                compare<Three>(
+                compare<InOut>(
                     k, make,
-                    [n, gain](const kx_quality_kernels* t, Three& o) {
-                        t->scale_row(o.a.data(), o.c.data(), n, gain);
+                    [n, gain](const kx_quality_kernels* t, InOut& o) {
+                        t->scale_row(o.in.data(), o.out.data(), n, gain);
                         return uint64_t(0);
                     },
                     "scale_row " + what);
@@ -371,14 +398,14 @@
                     const std::string what = std::string(k->name) + " n " + std::to_string(n) + " multiplier " +
                                              std::to_string(multiplier) + " floor " + std::to_string(floor);
                     const unsigned seed = rng();
-                    compare<Three>(
+                    compare<InOut>(
                         k,
                         [&] {
                             std::mt19937 r(seed);
-                            return Three{random_bytes(n, r, Fill::Any), Bytes(n), Bytes(n)};
-                        },
-                        [n, multiplier, floor](const kx_quality_kernels* t, Three& o) {
-                            t->noise_threshold_row(o.b.data(), o.a.data(), n, multiplier, floor);
+                            return InOut{random_bytes(n, r, Fill::Any), Bytes(n)};
+                        },
+                        [n, multiplier, floor](const kx_quality_kernels* t, InOut& o) {
+                            t->noise_threshold_row(o.out.data(), o.in.data(), n, multiplier, floor);
                             return uint64_t(0);
                         },
                         "noise_threshold_row " + what);
@@ -489,23 +516,23 @@
                                          " span " + std::to_string(x0) + ".." + std::to_string(x1);
                 auto make = [&] {
                     std::mt19937 r(seed);
-                    Shadow o;  // frame rows, and held (background[1]), noise (background[0]) and the output (raw)
-                    for (int i = 0; i < 3; ++i) o.frame[i] = textured(n, r);
-                    o.background[1] = near(o.frame[1], r, 1.0);
-                    o.background[0] = random_bytes(n, r, Fill::Any);
-                    o.background[2] = Bytes(n);
-                    o.candidates = Bytes(n);
-                    o.raw = random_bytes(n, r, Fill::State);
+                    Activity o;
+                    o.above = textured(n, r);
+                    o.frame = textured(n, r);
+                    o.below = textured(n, r);
+                    o.held = near(o.frame, r, 1.0);
+                    o.noise = random_bytes(n, r, Fill::Any);
+                    o.out = random_bytes(n, r, Fill::State);
                     return o;
                 };
-                compare<Shadow>(
+                compare<Activity>(
                     k, make,
-                    [=](const kx_quality_kernels* t, Shadow& o) {
+                    [=](const kx_quality_kernels* t, Activity& o) {
                         const kx_quality_active_row row = {
-                            {inner ? o.frame[0].data() : nullptr, o.frame[1].data(), inner ? o.frame[2].data() : nullptr},
-                            o.background[1].data(),
-                            with_noise ? o.background[0].data() : nullptr,
-                            o.raw.data(),
+                            {inner ? o.above.data() : nullptr, o.frame.data(), inner ? o.below.data() : nullptr},
+                            o.held.data(),
+                            with_noise ? o.noise.data() : nullptr,
+                            o.out.data(),
                             x0,
                             x1,
                             n};
@@ -524,37 +551,32 @@
                 const unsigned seed = rng();
                 auto make = [&] {
                     std::mt19937 r(seed);
-                    Three t;
-                    t.a = random_bytes(n, r, Fill::Mask);
-                    t.b = textured(n, r);
-                    t.c = random_bytes(n, r, Fill::Any);
-                    return t;
+                    return InOut{random_bytes(n, r, Fill::Mask), random_bytes(n, r, Fill::Any)};
                 };
                 for (bool copy : {false, true})
-                    compare<Three>(
+                    compare<InOut>(
                         k, make,
-                        [n, copy](const kx_quality_kernels* t, Three& o) {
-                            return static_cast<uint64_t>(t->count_row(o.a.data(), copy ? o.c.data() : nullptr, n));
+                        [n, copy](const kx_quality_kernels* t, InOut& o) {
+                            return static_cast<uint64_t>(t->count_row(o.in.data(), copy ? o.out.data() : nullptr, n));
                         },
                         "count_row " + what);
                 // Frames darker than the background by ratios about 140/256 and 240/256.
                 for (double ratio : {0.5, 0.547, 0.7, 0.9375, 0.95}) {
                     const unsigned frame_seed = rng();
-                    compare<Three>(
+                    compare<Candidates>(
                         k,
                         [&] {
-                            Three t = make();
-                            std::mt19937 r(frame_seed);
-                            Bytes frame = near(t.b, r, ratio);
-                            std::memcpy(t.c.data(), frame.data(), static_cast<size_t>(n));
-                            return t;
-                        },
-                        [n](const kx_quality_kernels* t, Three& o) {
-                            Bytes out(n);
-                            const int any = t->shadow_candidates(o.a.data(), o.c.data(), o.b.data(), out.data(), n);
-                            std::memcpy(o.a.data(), out.data(), static_cast<size_t>(n));
-                            // The flag that a candidate exists, beside the guards.
-                            return uint64_t(out.guards_intact() ? 0 : 1) | uint64_t(any) << 1;
+                            std::mt19937 r(seed), frame_r(frame_seed);
+                            Candidates o;
+                            o.raw = random_bytes(n, r, Fill::Mask);
+                            o.background = textured(n, r);
+                            o.frame = near(o.background, frame_r, ratio);
+                            o.out = Bytes(n);
+                            return o;
+                        },
+                        [n](const kx_quality_kernels* t, Candidates& o) {
+                            return static_cast<uint64_t>(t->shadow_candidates(o.raw.data(), o.frame.data(),
+                                                                              o.background.data(), o.out.data(), n));
                         },
                         "shadow_candidates " + what);
                 }
